Cleaning stored settings and plans is silent when it changes something. A threshold saved as unreadable text becomes the default, an out-of-range number becomes the nearest limit, and list items disappear, all without a trace. When a saved setting does not come back as it was written, nobody can tell whether cleaning altered it.

We want a diagnostic line when a present value is replaced by its default, when a number is clamped, and when a text list is ignored or loses items. Cleaned results must stay the same, missing values should cause no noise, and the lines must not contain the user's stored values.

The clamping readers and cleanTexts repair loose JSON, and they do it without saying so. clampedNumber and clampedWholeNumber return either a clamped number or fallback, and the caller receives a plain double in both cases. cleanTexts returns only the surviving strings. After the call, a value that was replaced looks exactly like a value that was stored that way.

The notification settings show what this costs. They read budgetThreshold through clampedNumber with a range of 0.5 to 1 and a fallback of 0.8. If the stored member is the string "high", it has no finite number, so the present code returns 0.8 and leaves no trace. With the new code the result is still 0.8, but std::clog also receives "clean values: no finite number in value of type string, using the default 0.8". A billLeadDays of 45, read with a range of 0 to 30, still gives 30, and the line says that a number above the maximum was lowered to 30.

I want the reports in these functions because this is where the information is lost. The callers could compare input and output themselves, but each of them would have to repeat the conversion to learn why a value changed. I leave finiteNumberOf silent, because its caller receives an empty optional and can already see that there was no number. Reporting there as well would also give two lines for one bad value whenever a clamping reader calls it.

A missing value must stay quiet. A null pointer means that the record has no such member, which is ordinary for a new draft or an older document, and using the default is then the intended behaviour. So fallbackAndReport writes only when value is non-null, and cleanTexts returns early without a line when list is null. A JSON null is a different case. For the number readers it counts as 0 and is clamped like any other number, so a null budgetThreshold becomes 0.5 and is reported as raised to the minimum. For cleanTexts, a JSON null is a present value that is not a list, so it is reported as ignored.

The stored data is somebody's finances, so the lines must not repeat it. They carry the JSON type, the limit or default that was used, and counts. When a number is clamped, the printed number is the limit and not the stored number, and dropped list items appear only as counts. The cost is that a reader of the log learns the kind of problem but not the exact value, which I accept. The line also cannot name the setting, because these functions receive a value and not its key. Adding a key parameter would change the signatures that every caller uses.

clampAndReport compares the clamped number with the number it was given, so a number exactly on a limit produces no line. For clampedWholeNumber it receives the rounded number, which keeps the existing order of rounding before clamping. With a range of 1 to 4, an input of 4.2 rounds to 4 and is not reported, while 4.6 rounds to 5, is clamped to 4 and is reported. I do not report the rounding itself, since turning a fraction into a whole number is the declared job of that reader.

In cleanTexts the combined check for empty and repeated texts has to be split so that the two reasons can be counted separately. The order stays the same: an empty text is skipped before it reaches seen, and repeats are still judged on the cleaned text. For the list ["Food", 7, " ", "Food"] with a clean function that trims, both the present and the new code return just "Food". The new code adds one line saying that it kept 1 of 4 items and dropped 1 not text, 1 empty and 1 repeated. One summary per list is better than one line per item, because a badly damaged list would otherwise flood the log.

I choose std::clog because it needs nothing beyond the standard library and leaves standard output alone. Each message is built as one string before it is written, which makes interleaving with other output less likely. Limits and defaults go through jsNumberToString, so their text does not depend on the stream's precision or locale. A bad value that stays in the document will be reported each time it is cleaned, and how often that happens for drafts still has to be checked.

A test can redirect the buffer of std::clog and pin down both sides. The return values for "high", 45 and the mixed list must match today's, with exactly one line for each. A null pointer, an in-range number and a list without dropped items must produce no output. One more check should confirm that a stored text such as "high" does not appear in the captured output.

@@ -7,16 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <unordered_set>
 
 namespace quorrel::operations {
 
+namespace {
+
+// Diagnostics go to std::clog, one string per line. They give JSON types, limits, defaults and
+// counts, but not the stored text or number, because that is the user's private finance data.
+void report(const std::string& line) {
+  std::clog << "clean values: " + line + "\n";
+}
+
+std::string typeName(const json::Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "boolean";
+  if (value.IsNumber()) return "number";
+  if (value.IsString()) return "string";
+  return value.IsArray() ? "array" : "object";
+}
+
+double clampAndReport(double number, double low, double high) {
+  const double clamped = std::clamp(number, low, high);
+  if (clamped != number)
+    report((number < low ? "number below the minimum, raised to "
+                         : "number above the maximum, lowered to ") +
+           jsNumberToString(clamped));
+  return clamped;
+}
+
+// A missing value takes the fallback as a matter of course, so only a present one is reported.
+double fallbackAndReport(const json::Value* value, double fallback) {
+  if (value)
+    report("no finite number in value of type " + typeName(*value) + ", using the default " +
+           jsNumberToString(fallback));
+  return fallback;
+}
+
+} // namespace
+
 // Turns loosely typed JSON values into plain numbers, category names and text lists. The number
 // readers build on one another: numberOf gives NaN for whatever has no number, finiteNumberOf
 // turns NaN and the infinities into nothing, and the two clamping readers turn nothing into the
 // caller's fallback. The text functions trim and fold strings; cleanTexts reads a JSON list into
-// strings and textList builds one from them.
+// strings and textList builds one from them. The clamping readers and cleanTexts report on
+// std::clog when they replace a present value or drop list items.
 double numberOf(const json::Value* value) {
   if (!value) return std::numeric_limits<double>::quiet_NaN();
   if (value->IsNumber()) return value->GetDouble();
@@ -35,14 +72,14 @@
   const std::optional<double> number = finiteNumberOf(value);
   // Null reads as 0, so it is clamped like any number and does not reach `fallback`. The fallback
   // is returned as given, without clamping, and std::clamp needs low <= high.
-  return number ? std::clamp(*number, low, high) : fallback;
+  return number ? clampAndReport(*number, low, high) : fallbackAndReport(value, fallback);
 }
 
 double clampedWholeNumber(const json::Value* value, double low, double high, double fallback) {
   const std::optional<double> number = finiteNumberOf(value);
   // Rounding comes first so that the range has the last word: with a range of 1 to 4, 4.6 rounds
   // to 5 and is then clamped to 4.
-  return number ? std::clamp(jsRound(*number), low, high) : fallback;
+  return number ? clampAndReport(jsRound(*number), low, high) : fallbackAndReport(value, fallback);
 }
 
 std::string foldedCategory(std::string_view text) {
@@ -54,16 +91,37 @@
 std::vector<std::string> cleanTexts(const json::Value* list,
                                     const std::function<std::string(std::string_view)>& clean) {
   std::vector<std::string> texts;
-  if (!list || !list->IsArray()) return texts;
+  if (!list) return texts;
+  if (!list->IsArray()) {
+    report("expected a list of texts, ignored value of type " + typeName(*list));
+    return texts;
+  }
+  std::size_t notText = 0;
+  std::size_t emptied = 0;
+  std::size_t repeated = 0;
   std::unordered_set<std::string> seen;
   for (const json::Value& item : list->GetArray()) {
-    if (!item.IsString()) continue;
+    if (!item.IsString()) {
+      ++notText;
+      continue;
+    }
     std::string text = clean(json::asStringView(item));
+    if (text.empty()) {
+      ++emptied;
+      continue;
+    }
     // Repeats are judged on the cleaned text, so two items that differ only in what `clean`
     // removes count as one and the first keeps its place.
-    if (text.empty() || !seen.insert(text).second) continue;
+    if (!seen.insert(text).second) {
+      ++repeated;
+      continue;
+    }
     texts.push_back(std::move(text));
   }
+  if (texts.size() < list->Size())
+    report("kept " + std::to_string(texts.size()) + " of " + std::to_string(list->Size()) +
+           " list items, dropped " + std::to_string(notText) + " not text, " +
+           std::to_string(emptied) + " empty, " + std::to_string(repeated) + " repeated");
   return texts;
 }
 
